When a held UI button loses the pointer, it keeps its pressed look even though releasing there does not click it. The pressed look should go away while the pointer is off the button and return when it slides back, so players can see whether letting go will click. A press that has become a scroll should stay released.

When the object under the pointer changes, `updateHover` sends `onPointerExit` and `onPointerEnter` and does nothing about the pressed look. That look is cleared in `up`, or in `frame` when the press turns into a scroll. A click needs the release over exactly the pressed object, so a button held with the pointer elsewhere looks armed when it is not.

`updateHover` is the natural place for this, because it already detects the moment the pointer crosses onto or off an object. Calling `setPressed` from `frame` on each pass would also work, but it would repeat the same call every frame or need extra state to remember the last value. In `updateHover` I can compare whether the old and the new hover object are the press target, and call `setPressed` only when the answer changes. I do this after the exit and enter hooks, so in `up` the visual release still comes after those hooks and before `onPointerUp`. The hooks may destroy the button, so I read `press_` again after they run.

Take a button pressed at (100, 100) with the pointer then moving to (300, 100), where nothing is hit. Today the button gets `onPointerExit` and stays pressed until the release. With the change, the old hover object is the target and the new one is null, so `setPressed(button, false)` runs at once. Moving back to (100, 100) gives `setPressed(button, true)`, and a release there still clicks.

Once the look follows the pointer, `up` and the scroll start would release a button a second time if the pointer is already off it. Both therefore call `setPressed` only when `hit.object` is still the target. While `scrolling_` is set, `updateHover` must leave the look alone, otherwise scrolling back over the element would light it up again. Tests should pin down the slide off and back, a release outside with a single `setPressed(false)` and no click, and a scroll that returns over its element without pressing it again.

@@ -32,8 +32,16 @@
     Ref<GameObject> next(hit.object);
     hover_ = next;
     const PointerEvent e = makeEvent(hit, glm::vec2(0.f));
+    const bool wasOverPress = old && old == press_.get();
     if (old) forEachEnabledComponent(*old, [&](Component& c) { c.onPointerExit(e); });
     if (GameObject* n = next.get()) forEachEnabledComponent(*n, [&](Component& c) { c.onPointerEnter(e); });
+    // A held interface element looks pressed only while the pointer is over it, that is,
+    // while a release would click it. A press that became a scroll stays released.
+    if (!held_ || !pressUi_ || scrolling_ || !ui_) return;
+    GameObject* target = press_.get();  // read after the hooks, which may destroy it
+    if (!target) return;
+    const bool isOverPress = next.get() == target;
+    if (isOverPress != wasOverPress) ui_->setPressed(*target, isOverPress);
 }
 
 void PointerDispatcher::down(glm::vec2 screen) {
@@ -88,7 +96,8 @@
         return;
     }
     scroller_.reset();
-    if (wasUi && ui_) ui_->setPressed(*target, false);
+    // Away from the target, updateHover has already released its look.
+    if (wasUi && ui_ && hit.object == target) ui_->setPressed(*target, false);
     if ((target = pressed.get())) forEachEnabledComponent(*target, [&](Component& c) { c.onPointerUp(e); });
     // A click needs the release over exactly the object that was pressed.
     if ((target = pressed.get()) && hit.object == target) {
@@ -123,7 +132,8 @@
             scrolling_ = true;
             lastDrag_ = pressScreen_;
             if (GameObject* target = press_.get()) {
-                if (pressUi_ && ui_) ui_->setPressed(*target, false);
+                // Away from the target, updateHover has already released its look.
+                if (pressUi_ && ui_ && hit.object == target) ui_->setPressed(*target, false);
                 const PointerEvent up = makeEvent(hit, glm::vec2(0.f));
                 forEachEnabledComponent(*target, [&](Component& c) { c.onPointerUp(up); });
             }
